A connection to the X server that breaks while we are waiting for its outstanding answers is treated as healthy. The error query then reports success for requests the server never answered, and closing goes on to a full Xlib close that may hang the host. A break discovered during that wait should count as a lost connection, both in the reported result and when closing.

Both `TakeError` and `CloseConnection` ask whether the connection is lost before the one call most likely to find that out. `XSync` sends what is queued and waits for the server, so a client that was killed a moment ago often looks healthy until that call. The process-wide I/O handler then marks the connection lost and `XSync` returns to us. Neither function looks at that mark again, so each carries on with an answer that was true only before the wait.

In `TakeError` the result is a false success. Suppose `firstError` is 0 and the server drops us during the sync. The function finds the record, reads 0 and returns 0, although the requests were not answered. The shared-memory code takes 0 after `XShmAttach` to mean that the segment is attached, so this matters beyond tidiness. With the new check the same input gives `BadImplementation`, which is what a call on an already lost connection returns today. If the server had reported, say, `BadWindow` before the break, the caller still gets `BadWindow`, because the recorded error is more specific and is already non-zero. A healthy connection with no error still gives 0.

In `CloseConnection` the consequence is worse. The lost branch exists because `XCloseDisplay` can wait for ever on a broken connection, yet that branch is tested before `TakeError` does its sync. If the break shows up in that sync, the code discards the result, calls `Forget` and goes straight into `XCloseDisplay`, which is the call the branch is there to avoid. Syncing first and testing `ConnectionLost` afterwards sends both cases through the same branch: the socket is closed, the record is dropped and Xlib's few kilobytes are left behind. For a connection already lost on entry nothing changes, since `TakeError` returns early without touching Xlib.

I could keep the early test and add a second one after the sync, but that duplicates the cleanup for no gain. Branching on the value from `TakeError` would be wrong, because an ordinary recorded error is also non-zero and such a connection should still be closed properly. Keeping the record in the book until `XCloseDisplay` returns is no answer either: the display's address may be reused by a new connection, whose record we could then erase. A break that first happens inside `XCloseDisplay` is a separate and much narrower case, and I leave it as it is.

A test should open two connections, kill the first one's client from the second, sync the second, and then call `TakeError` on the first without having polled it. It should expect a non-zero code and `ConnectionLost` to be true. A second case should do the same but go directly to `CloseConnection`, and expect it to return while the other connection still answers with 0. The existing tests wait until the loss has been noticed, so they probably never reach this path.

@@ -103,6 +103,11 @@
 
 void CloseConnection(Display* display) {
   if (display == nullptr) return;
+  // Every request answered first, so that closing raises no error after the
+  // connection has left the book (and a new connection may reuse its
+  // address). This asks nothing of a connection already lost, but the wait
+  // may be what finds one broken, so the check below comes after it.
+  (void)TakeError(display);
   // A lost connection takes no further call: after a broken read Xlib may
   // keep the connection's lock in a state where its next call waits for
   // ever (XCloseDisplay does, in libX11 1.8). Only its socket is closed;
@@ -113,10 +118,6 @@
     LeaveIoHandler();
     return;
   }
-  // Every request answered first, so that closing raises no error after the
-  // connection has left the book (and a new connection may reuse its
-  // address).
-  (void)TakeError(display);
   Forget(display);
   XCloseDisplay(display);
   // After the close, which may still meet a broken connection.
@@ -125,12 +126,16 @@
 
 int TakeError(Display* display) {
   if (ConnectionLost(display)) return BadImplementation;
+  // Also returns when the connection breaks during the wait, with requests
+  // left unanswered and so no error of theirs recorded.
   XSync(display, False);
   std::lock_guard<std::mutex> guard(connectionsLock);
   auto found = connections.find(display);
   if (found == connections.end()) return 0;
   const int code = found->second.firstError;
   found->second.firstError = 0;
+  // Silence from a connection that broke is not success.
+  if (code == 0 && found->second.lost) return BadImplementation;
   return code;
 }
 
